SplitFields gets slower with the square of the number of fields, because it asks Field for each one and Field starts again from the beginning of the string every time. The rule for what counts as a field is also split between FieldCount and Field, which find the boundaries in two different ways, so a change to one can silently disagree with the other. Splitting a string should cost time in proportion to its length, and the three field routines should follow one shared definition of a field. Their results must stay exactly as they are for all inputs.

SplitFields first calls FieldCount to learn how many fields there are, then calls Field once for each number from 1 to that count. Field has no memory between calls. It starts at position 0, skips n-1 separators with s.find, and only then cuts out the field it wants. The comment in SplitFields already admits the result, namely that the cost grows with the square of the field count. This is the direct cause of the slowness, and it lies in the way the routines are layered rather than in any single search.

A small input shows the pattern. For "a;b;c;d;e" with ';' as the separator, the five Field calls look at 2, 4, 6, 8 and 9 characters, which makes 29, and the std::count in FieldCount looks at another 9. That is 38 character tests for a string of 9 characters. With one pass that remembers where it stopped, the same split looks at each of the 9 characters once and produces the same five strings.

I should be honest about the scale. One caller splits a search list at ';', and such a list probably holds only a few entries, so nobody is likely to notice the difference there. A helper this general should still not carry a quadratic cost that its signature does not hint at. The second problem matters at least as much to me, because it concerns correctness under later changes.

That second problem is that two routines each hold part of the definition of a field. FieldCount counts separators and then corrects the number according to s.empty() and s.back(). Field never looks at the end of the string in that way; it walks separators and takes whatever follows. For "a;b;" FieldCount gives 2, while Field with n equal to 3 walks past both separators, ends up at position 4, which is the size of the string, and returns an empty substring. The answers are compatible, but only because an absent field and an empty field look the same to the caller.

The solution I choose is a small class in the anonymous namespace, FieldReader, which holds the part of the text not yet read and the field reached last. Its Next moves forward by one field and returns false when no text is left. FieldCount then counts successful calls of Next, SplitFields collects the field after each one, and Field moves forward n times and returns what it has reached. The definition of a field then exists in exactly one place, and the comment on the class states it.

The trailing separator needs no special case in this form. After a separator, the reader drops both the field and the separator from the remaining text. If the separator was the last character, the remaining text is empty and the next call returns false. So "a;b;" yields "a" and "b" and then stops, which matches today's count of 2. The string ";" yields one empty field, because the separator sits at index 0 of a text that is not empty, and "" yields none. These are the same values that the examples above FieldCount promise.

Empty fields in the middle must survive as well. In "a;;c" the first call leaves ";c" as the remaining text. The second call finds the separator at index 0, so the current field is empty and "c" remains, and the third call returns "c". The present lines give the same three values, since FieldCount returns 3 and Field cuts a substring of length 0 for the second one. Leading separators work by the same step, which matters to the uninstaller, where a registry key starting with two backslashes is compared with a field count of 4 instead of 1.

Field needs some care at its limits. A number below 1 returns an empty string today, and I keep that test ahead of the reader, because moving forward zero times would succeed and hide the intent. A number past the last field also returns an empty string today, whether the search runs out of separators or lands exactly at the end of the string. With the reader, both cases become a failed advance, and Field answers "" for them. A very large n still costs no more than one pass, because the advance stops at the first failure.

I consider a smaller remedy, which is to rewrite only SplitFields with its own loop over s.find. It would remove the quadratic cost in a few lines. It would also add a third copy of the boundary logic, including a third way of treating the trailing separator, and so make the second problem worse. Going the other way, and building Field and FieldCount on the vector from SplitFields, would allocate every field just to return one string or one number. The reader avoids both drawbacks.

The reader works on std::string_view rather than on std::string, so moving past a field copies nothing. That requires the <string_view> header, and it also raises the question of lifetime. All three routines take s by const reference, and the reader is a local variable in each, so the text outlives the reader even if the caller passes a temporary. What leaves the routines is always a number or text held in a std::string of its own, so no view escapes. I note the lifetime requirement at the constructor for whoever uses the class next.

I also think about reserving space in the vector by calling FieldCount first. That would remain linear, but it would bring back a second pass over the text to save a few reallocations, and the vector's own growth is already cheap per element. I leave it out. Without it, SplitFields is a reader and a loop, and it no longer relies on a count and a lookup agreeing with each other.

FieldCount loses its use of std::count and becomes a loop over Next. It was linear before and stays linear, so this step is purely for the shared definition. A counting loop over short searches may be slightly slower than std::count on a long string with many separators, and I accept that for a routine meant for lists and keys. The return type stays int, and so do the signatures of all three routines, so callers compile unchanged.

Two comments have to move with the code. The remark in SplitFields about rescanning becomes false, so it gives way to one that states the new cost. The comment at the head of the source mentions what the path routines share, and it is the natural place to say that the field routines now share something too. The examples above FieldCount remain correct and keep their place.

Tests should pin down agreement as well as single values. For "", ";", "a", "a;", "a;b", "a;b;", "a;;c" and ";;a", the size of the vector from SplitFields should equal FieldCount, and each element should equal Field with the matching number. Field should return an empty string for 0, for a negative number and for one past the count. The expected counts are 0, 1, 1, 1, 2, 2, 3 and 3, and they hold under the present code too, so such a test protects the behaviour across the rewrite. I would not test timing, since that tends to make a suite unreliable.

@@ -1,13 +1,14 @@
 /*
  * Plain string helpers for Windows paths and separated fields, with ASCII-only case rules. The
  * path routines share NameStart, which treats backslash, slash and colon alike as delimiters, so
- * "C:name" splits after the drive. No routine raises; unusable input yields empty or unchanged
- * text.
+ * "C:name" splits after the drive. The field routines share FieldReader, which alone decides where
+ * a field starts and ends. No routine raises; unusable input yields empty or unchanged text.
  */
 #include "routines/strings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -31,6 +32,54 @@
   return i;
 }
 
+// Reads the fields of a separated text from left to right in one pass. The field routines all go
+// through it, so they agree on what a field is:
+//   - a field ends at the next separator or at the end of the text;
+//   - two separators in a row have an empty field between them;
+//   - a separator at the very end closes the last field and opens no further one, so "a;" has one
+//     field, ";" has one empty field and "" has none.
+class FieldReader {
+ public:
+  // Keeps a view of `text`, which must outlive the reader.
+  FieldReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Moves to the next field. False once the fields have run out; Current() is empty from then on.
+  bool Next() {
+    if (rest_.empty()) {
+      current_ = std::string_view();
+      return false;
+    }
+    const size_t end = rest_.find(sep_);
+    if (end == std::string_view::npos) {
+      // No separator follows, so all that is left is the last field.
+      current_ = rest_;
+      rest_ = std::string_view();
+    } else {
+      // The separator goes with the field it ends. When it was the last character, nothing is left
+      // and the next call reports the end.
+      current_ = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Moves on by `count` fields; false when the text has fewer left.
+  bool Advance(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // The field reached last, without its separator; empty before the first move.
+  std::string_view Current() const { return current_; }
+
+ private:
+  std::string_view rest_;     // the text after the current field and its separator
+  std::string_view current_;
+  char sep_;
+};
+
 }  // namespace
 
 std::string AddBackslash(const std::string& s) {
@@ -45,31 +94,28 @@
 
 // Examples: "a;b" and "a;b;" both give 2, "" gives 0 and ";" gives 1.
 int FieldCount(const std::string& s, char sep) {
-  int separators = static_cast<int>(std::count(s.begin(), s.end(), sep));
-  // A trailing separator ends the last field rather than opening an empty one.
-  if (s.empty() || s.back() == sep) return separators;
-  return separators + 1;
+  FieldReader reader(s, sep);
+  int count = 0;
+  while (reader.Next()) ++count;
+  return count;
 }
 
 std::string Field(const std::string& s, int n, char sep) {
+  // Fields are numbered from 1, so a smaller number names none.
   if (n < 1) return "";
-  size_t start = 0;
-  // Skips n-1 separators: "a;b;c" with n 2 starts after the first ';' and returns "b".
-  for (int i = 1; i < n; ++i) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string::npos) return "";
-    start = pos + 1;
-  }
-  size_t end = s.find(sep, start);
-  return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  FieldReader reader(s, sep);
+  // "a;b;c" with n 2 returns "b". A number past the last field gives "", which the caller cannot
+  // tell from a field that is there but empty, as the second one of "a;;c" is.
+  if (!reader.Advance(n)) return "";
+  return std::string(reader.Current());
 }
 
 std::vector<std::string> SplitFields(const std::string& s, char sep) {
   std::vector<std::string> fields;
-  int count = FieldCount(s, sep);
-  // Each Field call rescans from the start of `s`, so the cost grows with the square of the field
-  // count.
-  for (int i = 1; i <= count; ++i) fields.push_back(Field(s, i, sep));
+  // One reader serves the whole list, so the cost grows with the length of `s` and not with the
+  // square of the field count, as it would with a Field call for each number.
+  FieldReader reader(s, sep);
+  while (reader.Next()) fields.emplace_back(reader.Current());
   return fields;
 }
 
